On the combination and poem name lists, the result menu's commands can only be reached with the mouse. When a list has the keyboard focus, let the copy key copy the selected row's full name, Enter open its score report, and Insert add it to the saved names. With no row selected these keys should do nothing. Going through a long list is slow without them.

connectList wires exactly two gestures of a PairedNameList, and both belong to the mouse. menuRequested pops up resultMenu at a point, and nameDoubleClicked opens the report. These lines connect no key to any command. Someone who moves through the rows with the arrow keys therefore has to go back to the mouse for every name worth keeping. The list holds a QTableView, so Qt's own handling of the copy key probably applies today, and it copies the text of the current cell, which is not necessarily the name.

The menu items already carry the behaviour I want. In this program the result menu acts on the selected row of the combination and poem lists, so a key only has to trigger the matching item. That keeps one implementation of copying, with its status note, and one of saving. The simpler-looking alternative is to set shortcuts on the menu's actions themselves. That would give the keys a window-wide reach, so the copy key could collide with text boxes such as the poem box, and it would also touch the naming page, which uses the same menu. I prefer QShortcut objects parented to each list with Qt::WidgetWithChildrenShortcut, because they fire only while that list or its table has the focus.

Take a selected row whose name is 王宝贝 and whose current cell is a score of 88. Today the copy key probably leaves 88 on the clipboard; with the shortcut it triggers 复制此名 and the clipboard gets 王宝贝. Enter on the same row triggers 名字评分, where these lines currently open a report only on a double click. Insert triggers 加入列表. With no row selected, selectedName() returns an empty string and the shortcut stops before triggering anything. That check matters most for Insert, because I do not want an easily pressed key to hand an empty name to the saving code.

A few key details need care. The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so both need a shortcut. The copy command can have more than one binding on a platform, so I take all of QKeySequence::keyBindings(QKeySequence::Copy) instead of assuming Ctrl+C. I also switch auto-repeat off, because holding Enter could otherwise ask for several report windows. The menu captions must stay as they are, because items are looked up by object names equal to those captions.

A test should select a row on each of the two pages, focus the table, send the copy key and compare the clipboard with selectedName(), ideally with the current cell outside the name column. It should check that Enter opens a single report and that Insert saves the name. It should also send all the keys with no selection and expect the clipboard, the saved names and the open windows to be untouched. Finally, the copy key in the poem box should still copy the text marked there.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -182,6 +183,28 @@
                      [this](const QPoint& at) { m_window.resultMenu().popup(at); });
     QObject::connect(&list, &ui::PairedNameList::nameDoubleClicked, &m_window,
                      [this](const std::string& name) { openReport(name); });
+    // The menu's commands on the selected name, by key. The shortcuts belong to the list and not to
+    // the menu's actions, so they work only while the list has the focus: the text boxes keep their
+    // own copy key, and the other pages that use the menu are not touched.
+    auto onKey = [this, &list](const QKeySequence& key, const char* itemName) {
+        QAction* action = ui::menuItem(m_window.resultMenu(), itemName);
+        auto* shortcut = new QShortcut(key, &list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once, so Enter does not open a row of reports.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, action, [&list, action] {
+            // Without a selected row there is no name to act on.
+            if (!list.selectedName().empty()) action->trigger();
+        });
+    };
+    // A platform may have several copy keys; each of them copies the name, not the current cell.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        onKey(key, "复制此名");
+    }
+    // Return is the main Enter key, Enter the one on the number pad.
+    onKey(QKeySequence(Qt::Key_Return), "名字评分");
+    onKey(QKeySequence(Qt::Key_Enter), "名字评分");
+    onKey(QKeySequence(Qt::Key_Insert), "加入列表");
 }
 
 // The score report of a name, scored again now, as an ordinary window.
